Zooming with the wheel in the model view takes no account of how far the wheel turns. A driver that reports two notches in one event gets a single zoom step. A high-resolution wheel or touchpad, which splits one notch into several small events, gets a full step for each of them and races through the scene. Make the zoom follow the distance turned: one step per notch, whether notches arrive merged or split. A fresh movement must still respond at once, even when small, and so must a reversal. Small events that add no step should not trigger a render.

The wheel handler queues exactly one scroll event in the viewer for every wheel event that gets past its early returns. It reads the rotation, but only the sign reaches the viewer, as SCROLL_DOWN or SCROLL_UP. The comment above the call admits that rotations of 30 and 240 zoom alike. So the zoom speed depends on how the device cuts up the movement and not on how far the user turned the wheel.

Both directions of error are easy to work out for a notch size of 120. One event with rotation 240 is two notches, yet it gives one step. Eight events with rotation 30 are also two notches, yet they give eight steps and eight calls to RequestMainRender. The same physical movement therefore differs by a factor of eight, depending on the hardware. wxMouseEvent already offers what is missing, because GetWheelDelta says how much rotation counts as one notch.

Dividing the rotation by the delta within each event is not enough. An event of 30 would round to zero and a smooth wheel would never zoom, or it would round up to one and nothing would improve. Something has to be remembered between events. The usual accumulator adds rotation until a notch is complete and only then steps. I do not want that here, because the first small movement would do nothing, whereas today it zooms at once.

I turn the accumulator around instead. The first event of a turn gets its step immediately, and the rotation which that step covers in advance is recorded as paid. Later events use up the paid rotation before they earn another step. Over a turn, the number of steps is the distance in notches, rounded up. That keeps the immediate response and still ties the zoom to the distance.

With a delta of 120, the eight events of 30 now behave as follows. The first gives one step and leaves 90 paid. The next three reduce that to 60, 30 and 0 and give nothing. The fifth gives the second step, and the last three use up what it paid for, so the total is two. A single event of 240 gives two steps and leaves nothing paid. An ordinary event of 120 gives one step, exactly as it does today.

Paid rotation must not outlive the movement it belongs to, or a later small turn would seem dead. A change of direction therefore clears it, so a rotation of 30 followed by one of -30 gives one step each way. A pause of more than 400 milliseconds between events clears it too. That length is my judgement: it should exceed the gaps within one continuous movement and still be short enough that a deliberate new nudge answers at once. A change of the notch size also clears it, because the paid amount is measured in the units of the device that reported it.

An event may carry no usable delta, for instance one that is built by hand and leaves the field at zero. Dividing by it would be a fault, and refusing the event would lose a zoom that works now. Such an event counts as one step, which is today's result. Zero rotation and a horizontal axis return before the counting starts, so they neither zoom nor disturb a vertical turn in progress.

The counting state cannot become a member of ModelView without touching the class declaration, and I want to keep this inside the implementation file. A single object in the unnamed namespace is a reasonable home, since wheel events arrive on the GUI thread and one turn goes on at a time. The price is that the state is not tied to one canvas or one viewer, so the places where a turn stops being meaningful have to end it explicitly.

There are two such places. When the pointer leaves the canvas, the turn ends, and that handler skips the event so that any other handling of it goes on. When Detach lets go of the graphics window, the turn ends as well, because the next viewer should not inherit rotation paid for in the previous one. I put that call inside the existing test of window_, so a second Detach still changes nothing.

In the handler, the number of steps decides how many times mouseScroll is called, and one RequestMainRender follows for all of them. Repeating the call suits the interface, because mouseScroll takes a direction and no amount. If the event gives no step, the handler returns before the render request. The viewer has nothing new to take up in that case, and a frame for each tiny event would be wasted work, most of all while a job keeps the idle loop at its slow rate. The comment at the top of the file says that mouse handlers queue events and then request a render, so it needs a sentence about the wheel.

The counting takes the current time as an argument, as FramePacer does with Wait and Rendered, and uses the same clock. The pause rule can then be reasoned about without sleeping. The arithmetic stays in integers, and rounding up is safe because the notch is known to be positive by the time it divides. I also need the standard header for std::abs on integers.

A test should count the scroll events in the graphics window's queue. It should pin one step for 120, two for 240, two for eight quick events of 30, one each way for a reversal, and one for an event whose delta is zero. It should also check that a covered event requests no frame, and that a small event steps again after the pointer has left. Any existing test that sends several small rotations in quick succession and expects a step from each still has to be checked, since that is precisely the behaviour that changes.

@@ -3,6 +3,8 @@
  * RenderFrame makes the context current and calls the viewer, whose graphics window comes back to
  * SwapFrame, where the frame is counted and reported to the pacer. Mouse handlers queue viewer
  * events according to toolMode and then request a render, which lets the viewer take them up.
+ * Wheel rotation is counted into whole zoom steps first; an event that adds no step queues nothing
+ * and requests no render.
  * Realise must succeed before a frame can be drawn, and Attach decides whether the viewer or a
  * plain clear fills it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -37,6 +40,51 @@
 // In these modes a left press is kept from the viewer and the wheel does nothing, but a right
 // press still goes through.
 bool PolygonSelecting(int mode) { return mode == 3 || mode == 13; }
+
+// Wheel events further apart than this belong to separate turns.
+constexpr std::chrono::milliseconds kWheelPause{400};
+
+// Counts the zoom steps of a turn of the wheel: events in one direction without a pause between
+// them. The first event steps at once, however small. Each step stands for one notch, and the
+// rotation it covers in advance is used up by the following events before they step again.
+class WheelTurn {
+public:
+    using Clock = FramePacer::Clock;
+
+    // The steps for an event at `now` with a nonzero rotation; 0 when earlier steps cover it.
+    // `notch` is the rotation of one step.
+    int Steps(int rotation, int notch, Clock::time_point now)
+    {
+        const bool forward = rotation > 0;
+        // Another notch size means another device, whose rotation has other units.
+        if (forward != forward_ || notch != notch_ || now - last_ > kWheelPause) End();
+        forward_ = forward;
+        notch_ = notch;
+        last_ = now;
+        // An event that doesn't tell its notch size counts as one notch.
+        if (notch <= 0) return 1;
+        const int turned = std::abs(rotation);
+        if (turned <= paid_) {
+            paid_ -= turned;
+            return 0;
+        }
+        const int unpaid = turned - paid_;
+        const int steps = (unpaid + notch - 1) / notch;
+        paid_ = steps * notch - unpaid;
+        return steps;
+    }
+    // The next event starts a new turn.
+    void End() { paid_ = 0; }
+
+private:
+    int paid_ = 0;  // rotation already covered by the steps given
+    int notch_ = 0;
+    bool forward_ = false;
+    Clock::time_point last_{};
+};
+
+// One for the file: wheel events come on the GUI thread, and only one turn goes on at a time.
+WheelTurn wheelTurn;
 
 }  // namespace
 
@@ -56,6 +104,11 @@
     Bind(wxEVT_RIGHT_UP, &ModelView::OnRightUp, this);
     Bind(wxEVT_MOTION, &ModelView::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &ModelView::OnMouseWheel, this);
+    // A turn of the wheel ends when the pointer leaves; other handlers still get the event.
+    Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent &event) {
+        wheelTurn.End();
+        event.Skip();
+    });
     BindTools();
     LoadToolCursors();
     // The wake-up only ends the loop's sleep; the idle handler renders.
@@ -82,6 +135,8 @@
         window_->Forget();
         window_->unref();
         window_ = nullptr;
+        // The next viewer must not inherit rotation that this one's steps have covered.
+        wheelTurn.End();
     }
 }
 
@@ -259,8 +314,15 @@
     const int rotation = event.GetWheelRotation();
     if (rotation == 0 || !window_) return;
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    // One event queues one step whatever its size, so rotations of 30 and 240 zoom alike.
-    window_->getEventQueue()->mouseScroll(rotation > 0 ? osgGA::GUIEventAdapter::SCROLL_DOWN
-                                                       : osgGA::GUIEventAdapter::SCROLL_UP);
+    // The distance decides how many steps: with a notch of 120, a rotation of 240 gives two, and
+    // so do eight quick events of 30.
+    const int steps = wheelTurn.Steps(rotation, event.GetWheelDelta(), FramePacer::Clock::now());
+    // Without a step the viewer has nothing to take up, so no frame is needed either.
+    if (steps == 0) return;
+    const auto motion = rotation > 0 ? osgGA::GUIEventAdapter::SCROLL_DOWN
+                                     : osgGA::GUIEventAdapter::SCROLL_UP;
+    // mouseScroll takes a direction but no amount, so each step is an event of its own.
+    osgGA::EventQueue *queue = window_->getEventQueue();
+    for (int i = 0; i < steps; ++i) queue->mouseScroll(motion);
     RequestMainRender();
 }
